Simplify how fetcher_fetch prepares a run, without changing what it does. Today `Fetch` first points the fetcher at the plain network and then overwrites that for https, with the whole TLS setup inline. `main` cuts `--ca-file CA` out of the arguments with an index loop and repeated casts, and it tests twice whether COUNT and SIZE were given. Each of these decisions should be made once and be easy to read, so that the timed part of the benchmark stands out. Accepted command lines, output, error texts and exit codes must stay as they are.

The program has two preparation steps that are harder to read than the work they do. In `Fetch`, `params.network` is set to `&thread.Net()`, and a few lines later the https branch builds a `TLSNetwork`, checks the result and assigns `params.network` again. In `main`, an index loop looks for `--ca-file`, copies the following argument and erases both. After that, two conditional expressions each ask whether `args.size() == 3`. None of this is wrong, but a reader has to work through it to reach the fetches that the benchmark exists to time.

In `Fetch`, the cause is that creating the TLS network and choosing the network are interleaved. I separate them. A small function, `MakeTlsNetwork`, takes the network to wrap and the CA file, and returns the TLS network or throws the same "no TLS network" error. `Fetch` then only says when TLS is needed, and a single assignment picks `tls.get()` if there is a TLS network and `&thread.Net()` otherwise. An empty CA file is still passed on as it is, and `TLSNetwork` reads that as the system's store.

I leave the declaration of `tls` in `Fetch` where it is, instead of moving it down to its first use. Declared there, it keeps its present place in the destruction order if something throws after the network has been created. The function still holds the pointer for as long as before. The fetcher takes a shared reference of its own to `params.network`, so a different order would probably be harmless too, but a refactoring has no reason to touch it.

For the option, I move the search into `TakeCaFile`, which works on the argument vector and returns the CA path, or an empty string when there is none. `std::find` gives an iterator, and the erase can use it directly, so the two `static_cast<std::ptrdiff_t>(i)` conversions disappear. This needs the `<algorithm>` header. I considered a general option parser or a struct holding the parsed settings, but with a single named option and three positional arguments that would add more code than it saves.

The edge cases of the search matter, because the loop runs only while `i + 1 < args.size()`. A `--ca-file` in last place, with no value after it, is therefore not treated as an option and stays among the arguments. The new condition `args->end() - option < 2` keeps this: the distance is 0 when nothing is found and 1 when the option is last, and in both cases the vector is left alone. Only the first occurrence is taken, as the `break` ensures today. If an earlier occurrence exists, it has at least one argument after it, so both versions pick the same one.

Take the arguments `URL 100 512 --ca-file ca.pem`. The present loop stops at `i` equal to 3, sets `caFile` to `ca.pem` and leaves three arguments, so `count` becomes 100 and `size` 512. With `std::find` the iterator points at the same element, the distance to the end is 2, and the same path and the same three arguments result. For `URL --ca-file`, the loop looks only at `i` equal to 0 and finds nothing. The new distance is 1, so nothing is removed either. Two arguments remain in both versions, and the usage text with exit code 2 follows.

For COUNT and SIZE, I start from the defaults, 1 and `UINT64_MAX`, and replace both inside one `args.size() == 3` branch. The order inside that branch is important: `std::stoi` runs first, then `std::stoull`, and the check that COUNT is at least 1 comes last. With COUNT `0` and SIZE `abc`, the present code fails in `std::stoull` before it reaches the check, and the new code does the same, so the message on stderr does not change. The check can live in the branch because the default of 1 always passes it.

All of this stays inside the `try` block, so a number that cannot be parsed is still reported by the existing handler with exit code 1. The usage check stays between removing the option and parsing the numbers, which means that a wrong argument count is still noticed before any conversion. No other file is affected: both new functions sit in the anonymous namespace, and the signature of `Fetch` stays the same.

A check of this program should pin down the command line as much as the fetches. It is worth running one http URL and one https URL with a CA file, each once without COUNT and SIZE and once with them, and comparing the printed byte counts. It should also place `--ca-file CA` before the URL as well as after it, leave the option without a value, and pass a COUNT of 0, which must still give "COUNT must be at least 1" and exit code 1.

@@ -4,6 +4,7 @@
 // fetches URL into a sink that counts the bytes and prints their number: once, whatever its size, or COUNT
 // times, each of SIZE bytes (so that they may be pipelined). An https URL goes over the TLS network trusting
 // CA. It connects to 127.0.0.1 at the URL's port whatever the URL's host, which names the certificate.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// A network that speaks TLS over `network` and trusts the roots in caFile (empty: the system's store).
+std::shared_ptr<vtl::Network> MakeTlsNetwork(vtl::Network& network, const std::string& caFile) {
+    vtl::TLSNetwork::Params params;
+    params.network = &network;
+    params.caFile = caFile;
+    std::shared_ptr<vtl::Network> tls;
+    if (vtl::TLSNetwork::Create(&tls, params) != vtl::NET_OK) throw std::runtime_error("no TLS network");
+    return tls;
+}
+
 uint64_t Fetch(const std::string& url, int count, uint64_t size, const std::string& caFile) {
     nettest::NetworkThread thread;
     std::shared_ptr<vtl::Network> tls;
@@ -28,16 +39,9 @@
     const vtl::URL target(url);
     if (!target.IsValid()) throw std::runtime_error("not a URL: " + url);
     vtl::HTTPFetcher::Params params;
-    params.network = &thread.Net();
+    if (std::strcmp(target.GetScheme(), "https") == 0) tls = MakeTlsNetwork(thread.Net(), caFile);
+    params.network = tls ? tls.get() : &thread.Net();
     params.statFile = nullptr;
-    if (std::strcmp(target.GetScheme(), "https") == 0) {
-        vtl::TLSNetwork::Params tlsParams;
-        tlsParams.network = &thread.Net();
-        tlsParams.caFile = caFile;
-        if (vtl::TLSNetwork::Create(&tls, tlsParams) != vtl::NET_OK)
-            throw std::runtime_error("no TLS network");
-        params.network = tls.get();
-    }
     thread.Run([&] { vtl::HTTPFetcher::Create(&fetcher, params); });
     benchmeasure::NullSink sink(count);
     std::vector<vtl::FetchResult> results(static_cast<size_t>(count));
@@ -58,27 +62,32 @@
     return bytes;
 }
 
+// Takes the first "--ca-file CA" out of args and returns CA; without one, args stays and the result is empty.
+std::string TakeCaFile(std::vector<std::string>* args) {
+    const auto option = std::find(args->begin(), args->end(), "--ca-file");
+    if (args->end() - option < 2) return {};
+    std::string caFile = option[1];
+    args->erase(option, option + 2);
+    return caFile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string caFile;
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--ca-file") {
-            caFile = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
-        }
-    }
+    const std::string caFile = TakeCaFile(&args);
     if (args.size() != 1 && args.size() != 3) {
         std::fprintf(stderr, "usage: fetcher_fetch URL [COUNT SIZE] [--ca-file CA]\n");
         return 2;
     }
     try {
-        const int count = args.size() == 3 ? std::stoi(args[1]) : 1;
-        const uint64_t size = args.size() == 3 ? std::stoull(args[2]) : UINT64_MAX;
-        if (count < 1) throw std::runtime_error("COUNT must be at least 1");
+        int count = 1;
+        uint64_t size = UINT64_MAX;
+        if (args.size() == 3) {
+            count = std::stoi(args[1]);
+            size = std::stoull(args[2]);
+            if (count < 1) throw std::runtime_error("COUNT must be at least 1");
+        }
         std::printf("%llu\n", static_cast<unsigned long long>(Fetch(args[0], count, size, caFile)));
         return 0;
     } catch (const std::exception& e) {
